In the UI script code, only convention protects the shared script state. Every function has to remember to take the lock before it uses the state, and nothing stops a new one from forgetting. Whether a script is installed is also kept apart from its steps, so the two can disagree. If copying the steps fails during an install, a half-installed script can be left behind. Make the state reachable only under its lock, make "no script" and "script with no steps left" impossible to confuse, and let such a failed install leave the former script untouched. Results, texts and order otherwise stay as they are.

The script's steps, its failures and the UI log live in one `UiScriptState`, next to the mutex that protects them. `ui_state()` hands out a plain reference to that struct, mutex and data together. Each function that uses the state therefore takes the lock with `const std::lock_guard guard(ui_state().lock);` and then calls `ui_state()` again for every field it touches. The locking is correct in these functions today, but only because each of them repeats the same locking line.

That is fragile, because a function that leaves out the guard compiles and usually works. The headless UI can be driven from more than one thread, and the comment in `peek_ui_step` already considers another thread taking a step. A forgotten guard would be a data race on a `std::deque` or a `std::vector`, which is hard to find from its symptoms. I want the compiler to rule that mistake out.

The second weakness is the `installed` flag. It sits beside `steps`, and only three of the four combinations mean anything: no script, a script with steps, and a script that has run out. The fourth combination, steps without a script, should not exist, and only the discipline of `install_ui_script`, `add_ui_step` and `remove_ui_script` in updating both fields keeps it away. The distinction matters, because a message box without a script answers its default button, while a box that finds an exhausted script is a failure of the script.

The flag also causes a small real defect in `install_ui_script`. It sets `installed` to true first and only then calls `steps.assign`, which copies strings and can throw `std::bad_alloc`. If that happens where no script was installed before, the process is left with a script that nobody successfully installed. If a script was there before, its steps may already be partly overwritten, and its failures are still present.

For the locking, I put the mutex and the data into a private struct inside a small class, `LockedUiState`. Its constructor takes the lock, its destructor releases it, and `operator->` is the way to the fields. Since the accessor for the shared object is private too, code in this file cannot name the steps, failures or log without holding the lock. A function then says `const LockedUiState state;` once and uses `state->` from there on.

I considered keeping `ui_state()` and adding a comment or a debug assertion instead. A comment is what the code relies on now, and a `std::mutex` cannot portably be asked whether the calling thread holds it. Turning every operation into a member function of a state class would also work, but it would repeat each public signature once more for bodies of two or three lines. The guard object is the smaller step.

The order of the members in `LockedUiState` matters. `shared_` is declared before `guard_`, so the reference is bound before the lock is taken through it. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. One hazard remains from the present code: a second `LockedUiState` on the same thread while the first is alive would lock a non-recursive mutex twice. The class comment says so, and none of the rewritten functions creates two.

The shared object is still allocated with `new` and never destroyed. The reason is in the existing comment, that boxes may come late at exit, and it still holds. A plain function-local static object would be destroyed during exit, and a late box would then lock a dead mutex. I move the comment along with the allocation so that nobody tidies it away.

For the flag, `steps` becomes a `std::optional<std::deque<std::string>>`, with `std::nullopt` meaning that no script is installed. An engaged but empty deque is a script that has run out. `ui_script_installed` becomes `has_value()`, `remove_ui_script` becomes `reset()` plus clearing the failures, and `add_ui_step` engages an empty deque first when there is none. The failures stay outside the optional, because `report_ui_failure` accepts a failure without asking whether a script is installed, and that should not change.

Take a script with the single step `answer IDYES`. Today the first `take_ui_step` sets its parameter to true and returns that string, the second sets it to true and returns `std::nullopt`, and after `remove_ui_script` a third sets it to false and returns `std::nullopt`. With the optional, the three calls see a deque of one element, an empty deque and no deque, and they give the same three results. The difference is that the two empty cases are now different values of a single field.

Now take an install of `answer IDOK` and `expect 5 Ready` while no script is present, and suppose that the copy of the second step throws. At present `installed` is already true, so `ui_script_installed()` answers true afterwards. In the new version the deque is a local variable, built before the lock is taken, so the exception destroys it and `steps` is still `std::nullopt`. Had a script been there, its steps and failures would be untouched. Building outside the lock also means that other threads do not wait while the strings are copied.

The three functions that return steps need some care. `ui_steps_left` can no longer read the deque unconditionally, because dereferencing a disengaged optional is undefined, so it returns an empty vector first when there is no script. `peek_ui_step` and `take_ui_step` test the optional before `empty()`, and the short-circuit of `||` keeps that safe. All of them still return copies or moved-out strings, and the return value is constructed before `state` is destroyed, so the lock covers the copy.

Callers have nothing to adapt to. The dialog code, the message boxes, the help requests and the host stand-in use these functions through the same signatures and get the same values in the same order. `take_ui_failures` still empties the list through `std::exchange`, and the log still survives both an install and a removal. The only difference a caller could notice is the state after a failed allocation during an install.

A test should pin down the three states in sequence. After `remove_ui_script`, `ui_script_installed()` is false and `ui_steps_left()` is empty. After an install of an empty list, the first is true while the second is still empty. After `add_ui_step` on a removed script, the script is installed and holds exactly that step. I would also check that a failure reported before `add_ui_step` is still returned by `take_ui_failures` and that an install clears it. The lock rule needs no test, since a violation in this file does not compile.

@@ -11,23 +11,41 @@
 namespace platform {
 namespace {
 
-// Keeps the queue of scripted steps, the failures reported against it and the log of what the user
-// interface did, all in one process-wide state. Steps are checked for form before they enter the
-// queue, and the UI services then peek at or take them from the front. Each public call and each
-// service call takes the lock itself and returns copies or moved-out values, so no caller holds a
-// reference into the state.
+// The queue of scripted steps, the failures reported against it and the log of what the user
+// interface did. Steps are checked for form before they enter the queue, and the UI services then
+// peek at or take them from the front.
 struct UiScriptState {
-    std::mutex lock;
-    bool installed = false;
-    std::deque<std::string> steps;
+    // The steps not taken yet. nullopt means that no script is installed; an empty queue is a
+    // script that has run out of steps.
+    std::optional<std::deque<std::string>> steps;
     std::vector<std::string> failures;
     std::vector<std::string> log;
 };
 
-UiScriptState& ui_state() {
-    static auto* state = new UiScriptState;  // never destroyed: boxes may come late at exit
-    return *state;
-}
+// Access to the one process-wide state, which cannot be reached in any other way. The lock is held
+// from construction to destruction, so a thread must not make a second one while it has the first.
+// Each public call and each service call makes its own and returns copies or moved-out values, so
+// no caller holds a reference into the state.
+class LockedUiState {
+  public:
+    LockedUiState() : shared_(shared_state()), guard_(shared_.lock) {}
+
+    UiScriptState* operator->() const { return &shared_.state; }
+
+  private:
+    struct Shared {
+        std::mutex lock;
+        UiScriptState state;
+    };
+
+    static Shared& shared_state() {
+        static auto* shared = new Shared;  // never destroyed: boxes may come late at exit
+        return *shared;
+    }
+
+    Shared& shared_;  // before guard_, which locks through it
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The step's first word, the kind of step.
 std::string_view step_kind(std::string_view step) {
@@ -86,85 +104,87 @@
     for (const std::string& step : steps) {
         if (!valid_step(step)) return bad_step(step);
     }
-    const std::lock_guard guard(ui_state().lock);
-    ui_state().installed = true;
-    ui_state().steps.assign(steps.begin(), steps.end());
+    // Copied before the lock is taken: a copy that throws leaves the former script in place too,
+    // and other threads do not wait for it.
+    std::deque<std::string> queue(steps.begin(), steps.end());
+    const LockedUiState state;
+    state->steps = std::move(queue);
     // Old failures go with the old script; the log is kept, as it records the UI with or without a
     // script.
-    ui_state().failures.clear();
+    state->failures.clear();
     return Win32Error::kSuccess;
 }
 
 Win32Error add_ui_step(std::string_view step) {
     if (!valid_step(step)) return bad_step(step);
-    const std::lock_guard guard(ui_state().lock);
+    const LockedUiState state;
     // Unlike install_ui_script, this keeps the steps and failures already there.
-    ui_state().installed = true;
-    ui_state().steps.emplace_back(step);
+    if (!state->steps) state->steps.emplace();
+    state->steps->emplace_back(step);
     return Win32Error::kSuccess;
 }
 
 void remove_ui_script() {
-    const std::lock_guard guard(ui_state().lock);
-    ui_state().installed = false;
-    ui_state().steps.clear();
-    ui_state().failures.clear();
+    const LockedUiState state;
+    state->steps.reset();
+    state->failures.clear();
 }
 
 bool ui_script_installed() {
-    const std::lock_guard guard(ui_state().lock);
-    return ui_state().installed;
+    const LockedUiState state;
+    return state->steps.has_value();
 }
 
 std::vector<std::string> ui_steps_left() {
-    const std::lock_guard guard(ui_state().lock);
-    return {ui_state().steps.begin(), ui_state().steps.end()};
+    const LockedUiState state;
+    if (!state->steps) return {};
+    return {state->steps->begin(), state->steps->end()};
 }
 
 std::vector<std::string> take_ui_failures() {
-    const std::lock_guard guard(ui_state().lock);
-    return std::exchange(ui_state().failures, {});
+    const LockedUiState state;
+    return std::exchange(state->failures, {});
 }
 
 std::vector<std::string> ui_log() {
-    const std::lock_guard guard(ui_state().lock);
-    return ui_state().log;
+    const LockedUiState state;
+    return state->log;
 }
 
 void clear_ui_log() {
-    const std::lock_guard guard(ui_state().lock);
-    ui_state().log.clear();
+    const LockedUiState state;
+    state->log.clear();
 }
 
 namespace detail {
 
 std::optional<std::string> take_ui_step(bool& installed) {
-    const std::lock_guard guard(ui_state().lock);
-    installed = ui_state().installed;
+    const LockedUiState state;
+    installed = state->steps.has_value();
     // The caller tells the two empty results apart by installed: false means no script, true means
     // the script has run out of steps.
-    if (!installed || ui_state().steps.empty()) return std::nullopt;
-    std::string step = std::move(ui_state().steps.front());
-    ui_state().steps.pop_front();
+    if (!installed || state->steps->empty()) return std::nullopt;
+    std::string step = std::move(state->steps->front());
+    state->steps->pop_front();
     return step;
 }
 
 std::optional<std::string> peek_ui_step() {
-    const std::lock_guard guard(ui_state().lock);
-    if (!ui_state().installed || ui_state().steps.empty()) return std::nullopt;
+    const LockedUiState state;
+    if (!state->steps || state->steps->empty()) return std::nullopt;
     // Returns a copy. The lock is released on return, so another thread may take this step before
     // the caller does.
-    return ui_state().steps.front();
+    return state->steps->front();
 }
 
 void report_ui_failure(std::string failure) {
-    const std::lock_guard guard(ui_state().lock);
-    ui_state().failures.push_back(std::move(failure));
+    const LockedUiState state;
+    state->failures.push_back(std::move(failure));
 }
 
 void log_ui(std::string line) {
-    const std::lock_guard guard(ui_state().lock);
-    ui_state().log.push_back(std::move(line));
+    const LockedUiState state;
+    state->log.push_back(std::move(line));
 }
 
 std::string quoted_for_log(std::string_view text) {
